Speech recognisers often write a sound description for noise, such as «[Музыка]», «(аплодисменты)» or «*смех*». IsRecogniserInvention answers false for these, so a noise can pass as a spoken command. Common Russian one- and two-word sound descriptions should count as invented when they stand in square brackets, round brackets or asterisks. This should hold for one alone, for several in a row, and for one beside or inside a closing line or credit that is already recognised. The same word without brackets may be a real command and must still pass, as must a command with a bracketed sound next to it.

IsRecogniserInvention decides whether a whole transcript is text that a recogniser made up on silence or noise. It normalises the transcript first and then compares the result with the phrases in kInventions. NormaliseTranscript turns every character other than a letter or a digit into a space, so brackets and asterisks are gone before any comparison takes place. For most phrases that is right, because «(динамичная музыка)» and «динамичная музыка» should be treated alike.

The loss matters for short sound descriptions. «[Музыка]» normalises to «музыка», which is exactly what a person gives when saying that one word as a command. After normalisation nothing separates the noise from the command, and the function answers false for both. The recogniser code drops a phrase on this answer when aids.screen is set, so a false answer there lets the noise go on as if somebody had spoken.

The obvious small step is to add «музыка», «смех» and «шум» to kInventions. I reject it because those rows would also match the bare words. A single word such as «музыка» is a plausible command, and silently dropping it would be worse than the present gap. The brackets are the evidence that the word describes a sound, since nobody pronounces them, so the decision has to be made while they are still in the text.

Changing NormaliseTranscript to keep brackets is no better. Its declared contract says that every character other than a letter or a digit becomes a space, and its tests compare its output directly. I therefore leave it alone and look for the descriptions in the raw transcript, in a separate step inside IsRecogniserInvention. The words get their own table, kSounds, apart from kInventions, because the two tables follow different rules: a row of kSounds counts only inside brackets, while a row of kInventions counts with or without them.

The accepted marks are square brackets, round brackets and a pair of asterisks, held in kBrackets as opening and closing characters. SoundLength checks whether the text at the current position starts with one of the opening marks, finds the next matching closing mark and normalises what lies between them. If the result equals a row of kSounds, it returns the length including both marks; otherwise it returns 0. Reusing NormaliseTranscript for the inner words means that «[ МУЗЫКА... ]» and «[музыка]» are the same description, without a second set of folding rules. The comparison is for equality, so «(музыка для сна)» is not taken for a sound.

WithoutSounds then copies the transcript and puts one space in place of each description. The space is needed so that the words on either side do not run together. Everything else is copied as it is, including an opening bracket that has no closing one or that holds other words. So «[музыка», cut off before its closing bracket, is still judged as the bare word «музыка» and still passes as a command, which is the careful choice when the evidence is incomplete.

Simply normalising the shortened text instead of the transcript would be shorter, but it would change an answer that is correct today. «динамичная (музыка)» currently normalises to a phrase that the function recognises. With the bracketed word taken out, only «динамичная» would remain, and the answer would turn to false. So IsRecogniserInvention asks about the shortened text first, and if that does not give true, it goes on with the full transcript as it does now. This way the new step can only add true answers and cannot take one away.

The question about the shortened text is a call of IsRecogniserInvention itself, made only when the text has become shorter. A recognised description takes at least two marks and a word, and it is replaced by one character, so each further call works on a shorter string and the recursion ends. When no description is found, the sizes are equal and no call is made, so ordinary commands cost one extra copy of a short phrase.

Take «[Музыка]». Today normal is «музыка», which is no listed phrase, so the answer is false. With the change the eight characters shrink to a single space, that space normalises to an empty string, the loop has nothing to examine, and the answer is true. For «Продолжение следует... (аплодисменты)» the present code matches «продолжение следует», is left with «аплодисменты» and answers false. With the change the second part is gone before the comparison, and the answer is true.

The opposite case is just as important. For «[музыка] открой браузер» the shortened text still holds «открой браузер», which is not invented, and the full transcript is not invented either, so the command is kept. A listed line with a sound in the middle, such as «продолжение (смех) следует», becomes true as well, because only the listed line remains once the sound is out. I consider that correct, since both parts are inventions.

Tests should pin one description in each kind of mark, two descriptions in a row, a description beside a listed line, the bare word «музыка», the unclosed «[музыка», a real command after a description, and «динамичная (музыка)» as a guard for the present answer. The normalised texts in the existing rows need no change, since NormaliseTranscript is untouched. One thing still has to be checked: the phrase must reach IsRecogniserInvention with its brackets intact. It probably does, because the function is documented to handle transcripts of bare punctuation, but if an earlier step strips them, the new check would find nothing to act on.

@@ -2,11 +2,18 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace malvory {
 
 namespace {
+
+// The marks around a sound description.
+struct Brackets {
+    wchar_t open;
+    wchar_t close;
+};
 
 struct Invention {
     std::wstring_view words; // normalised
@@ -14,7 +21,7 @@
 };
 
 // What whisper-type recognisers write for silence or noise in Russian, learned from the videos they were
-// trained on.
+// trained on. These count with or without brackets around them.
 // clang-format off
 constexpr std::array kInventions{
     Invention{L"продолжение следует", false},
@@ -36,6 +43,28 @@
     Invention{L"субтитры подогнал", true},
     Invention{L"редактор субтитров", true},
 };
+
+constexpr std::array kBrackets{
+    Brackets{L'[', L']'},
+    Brackets{L'(', L')'},
+    Brackets{L'*', L'*'},
+};
+
+// Sounds that recognisers describe in brackets, normalised. Without the brackets they may be commands.
+constexpr std::array<std::wstring_view, 12> kSounds{
+    L"музыка",
+    L"играет музыка",
+    L"музыка играет",
+    L"аплодисменты",
+    L"смех",
+    L"шум",
+    L"тишина",
+    L"вздох",
+    L"кашель",
+    L"стук",
+    L"пение птиц",
+    L"неразборчиво",
+};
 // clang-format on
 
 bool IsWordCharacter(wchar_t character)
@@ -47,6 +76,33 @@
     // (notes, arrows, dingbats) separate words; letters of every script are words.
     return character >= 0xC0 && character != 0xD7 && character != 0xF7 &&
            !(character >= 0x2000 && character <= 0x2BFF) && !(character >= 0x3000 && character <= 0x303F);
+}
+
+// The length of the sound description that `text` starts with, its brackets included; 0 if there is none.
+size_t SoundLength(std::wstring_view text)
+{
+    const auto brackets = std::find_if(kBrackets.begin(), kBrackets.end(),
+                                       [text](const Brackets& pair) { return text.starts_with(pair.open); });
+    if (brackets == kBrackets.end())
+        return 0;
+    const size_t close = text.find(brackets->close, 1);
+    if (close == std::wstring_view::npos)
+        return 0;
+    const std::wstring words = NormaliseTranscript(text.substr(1, close - 1));
+    return std::find(kSounds.begin(), kSounds.end(), words) != kSounds.end() ? close + 1 : 0;
+}
+
+// The transcript with a space in place of each sound description.
+std::wstring WithoutSounds(std::wstring_view transcript)
+{
+    std::wstring speech;
+    speech.reserve(transcript.size());
+    while (!transcript.empty()) {
+        const size_t length = SoundLength(transcript);
+        speech += length > 0 ? L' ' : transcript.front();
+        transcript.remove_prefix(length > 0 ? length : 1);
+    }
+    return speech;
 }
 
 } // namespace
@@ -71,6 +127,12 @@
 
 bool IsRecogniserInvention(std::wstring_view transcript)
 {
+    // If what is left without the sounds is invented too, or nothing, so is the whole. Otherwise the full
+    // transcript decides: a listed text may have one of its own words in brackets.
+    const std::wstring speech = WithoutSounds(transcript);
+    if (speech.size() < transcript.size() && IsRecogniserInvention(speech))
+        return true;
+
     const std::wstring normal = NormaliseTranscript(transcript);
     std::wstring_view rest = normal;
     while (!rest.empty()) {
